When several of a run's outputs cannot be made, opening them reports just the first problem. Someone with two bad paths, or with neither a usable OpenGL context nor the label font, fixes one thing, starts again and meets the next. Opening the outputs should look at every requested file and every OpenGL and font need, and name all that is wrong in the one line it already gives back, with outputs that fail for the same reason named together. A single problem must read exactly as it does today, and so must failures while writing.

Outputs::open runs two loops over entries_. The first opens each file and returns false at the first one that fails. The second asks missing() about each choice and returns false at the first non-empty answer. The caller therefore learns one fact per attempt, although the purpose of this step is to find trouble before the work starts. With two bad paths, the second is not even tried until the first has been corrected. A missing font stays hidden behind any path that cannot be opened.

missing() has the same habit on a smaller scale. For a format whose needs include both needsOpenGL and needsFont, a failed OffscreenGL probe returns at once, so TextGenerator::fontProblem is never asked. On a bare machine that lacks both, the user sets up OpenGL, starts again and only then hears about the font. Collecting problems in open alone would leave this case behind, so missing() has to return all its reasons instead of the first. A vector of strings does that, and an empty vector means that nothing is missing, as the empty string does now.

The interface limits how the result can travel. open fills one std::string, and its contract speaks of the line that says why. Newlines between the problems would break that promise and would look odd if a caller puts a prefix before the text, which I would have to check. I therefore keep one line and separate the problems with "; ". Handing back a list would be cleaner in the abstract, but it changes the signature in the header and every caller with it, and the gain does not justify that.

Plain concatenation would become tiresome quickly, because a missing context or font usually affects several pictures in the same way. The same long reason would then be repeated for each path. I group by verb and reason instead: if a recorded obstacle already has both, the new path is appended to its paths after a comma. Otherwise a new obstacle is added at the end. The verb has to be part of the comparison, since makes() says "write" for a format without a picture and "draw" for the others, and the two should not share a sentence.

Take two files, a.csv and b.json, that both fail to open with the error "E". Today the result is "cannot write a.csv: E", and b.json is never tried. With the new code it is "cannot write a.csv, b.json: E". If b.json fails with "F" instead, the result is "cannot write a.csv: E; cannot write b.json: F". If a.csv alone fails, the text is "cannot write a.csv: E" in both versions.

For the needs, take one picture p.png whose format wants both OpenGL and the font, where the probe's error is "G" and the font problem is "T". Today the result is "cannot draw p.png: no offscreen OpenGL context: G". The new result is that same text followed by "; cannot draw p.png: T". File problems still come before needs, because the two loops keep their order, and obstacles are reported in the order in which they are first found. The first reason a user sees is thus still the one shown today.

Going on after a failure has side effects to weigh. Files after the failed one are now opened too, and the OpenGL and font checks also run when a path was bad. Both already happen in every run where nothing is wrong, so this adds no new kind of work, only some of it on the way to a refusal. The extra files leave nothing on disk: an OutputFile removes its temporary unless it was committed, and that already covers the files that are open when a need turns out to be missing. I also check the needs of an output whose path failed, since the user will want to know about those as well.

The sentence "cannot VERB PATH: why" is currently built by hand in commitBytes, twice in open, and in the std::bad_alloc handler of write. Since open now assembles it from stored parts, I put the wording in one small function and use it in all of these places. commitBytes is called by the format writers, and its text stays "cannot write " plus the path, a colon and the error. The out-of-memory line also keeps its text. write itself goes on reporting each failed output through say, one at a time, because it already continues past a failure.

On success, open leaves problem untouched, as it does now. On failure it clears the string before joining, because the separator depends on whether the string is empty; text left over from the caller would otherwise end up in the message. The decision to fail rests on whether any obstacle was recorded, not on the text, so a file that fails to open with an empty error still makes open return false.

A test should request two files in a folder that does not exist and expect both paths in problem, and then one bad path beside a good one and expect exactly today's sentence. It should also check that the good file does not appear on disk once the Outputs object is destroyed. The case with neither OpenGL nor the font depends on the machine, so it probably needs a controlled environment. Any existing check that compares the whole text while two things are wrong would need a look, since that is the one situation where the message changes.

@@ -2,6 +2,8 @@
 #include "outputs.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "OffscreenGL.h"
 #include "SortGraph.h"
@@ -10,25 +12,55 @@
 
 namespace kestrova {
 
+namespace {
+
+// The line that says why an output, or several with ", " between their paths, cannot be made.
+std::string cannot(const std::string& verb, const std::string& paths, const std::string& why) {
+    return "cannot " + verb + " " + paths + ": " + why;
+}
+
+// One reason, and the outputs it stands in the way of.
+struct Obstacle {
+    std::string verb, paths, why;
+};
+
+// Adds the path to the obstacle of the same verb and reason, or a new one at the end.
+void addObstacle(std::vector<Obstacle>& found, const std::string& verb, const std::string& path,
+                 const std::string& why) {
+    for (Obstacle& obstacle : found) {
+        if (obstacle.verb == verb && obstacle.why == why) {
+            obstacle.paths += ", " + path;
+            return;
+        }
+    }
+    found.push_back({verb, path, why});
+}
+
+}  // namespace
+
 bool commitBytes(OutputFile& file, const std::string& bytes, std::string& problem) {
     std::string error;
     if (file.commit(bytes, error)) return true;
-    problem = "cannot write " + file.path() + ": " + error;
+    problem = cannot("write", file.path(), error);
     return false;
 }
 
 namespace {
 
-// Empty when what a format needs is there; otherwise why it cannot be made.
-std::string missing(const OutputChoice& choice) {
+// Empty when what a format needs is there; otherwise every reason why it cannot be made.
+std::vector<std::string> missing(const OutputChoice& choice) {
     const unsigned needs = choice.format->needs;
+    std::vector<std::string> reasons;
     if ((needs & needsOpenGL) != 0) {
         const OffscreenGL probe(choice.width, choice.height);
-        if (!probe.ok()) return "no offscreen OpenGL context: " + probe.error();
+        if (!probe.ok()) reasons.push_back("no offscreen OpenGL context: " + probe.error());
     }
-    if ((needs & needsFont) != 0)
-        return TextGenerator::fontProblem(SortGraph::labelFont, SortGraph::labelHeight);
-    return {};
+    if ((needs & needsFont) != 0) {
+        const std::string why =
+            TextGenerator::fontProblem(SortGraph::labelFont, SortGraph::labelHeight);
+        if (!why.empty()) reasons.push_back(why);
+    }
+    return reasons;
 }
 
 // What a format's failure before any byte is.
@@ -50,22 +82,24 @@
 Outputs::~Outputs() = default;
 
 bool Outputs::open(std::string& problem) {
+    // Every file and every need is looked at, so that one attempt shows all that is wrong.
+    std::vector<Obstacle> found;
     for (const auto& entry : entries_) {
         std::string error;
-        if (!entry->file.open(entry->choice.path, error)) {
-            problem = "cannot write " + entry->choice.path + ": " + error;
-            return false;
-        }
+        if (!entry->file.open(entry->choice.path, error))
+            addObstacle(found, "write", entry->choice.path, error);
     }
     for (const auto& entry : entries_) {
-        const std::string why = missing(entry->choice);
-        if (!why.empty()) {
-            problem = std::string("cannot ") + makes(entry->choice) + " " + entry->choice.path +
-                      ": " + why;
-            return false;
-        }
+        for (const std::string& why : missing(entry->choice))
+            addObstacle(found, makes(entry->choice), entry->choice.path, why);
     }
-    return true;
+    if (found.empty()) return true;
+    problem.clear();
+    for (const Obstacle& obstacle : found) {
+        if (!problem.empty()) problem += "; ";
+        problem += cannot(obstacle.verb, obstacle.paths, obstacle.why);
+    }
+    return false;
 }
 
 bool Outputs::write(const RunView& run, const WaitNotice& waiting,
@@ -82,8 +116,7 @@
         } catch (const std::bad_alloc&) {
             // The text or the pixels of a long run can need more memory than the run left:
             // that file is lost, the other outputs stay.
-            problem = std::string("cannot ") + makes(entry->choice) + " " + entry->choice.path +
-                      ": out of memory";
+            problem = cannot(makes(entry->choice), entry->choice.path, "out of memory");
         }
         if (waits && waiting) waiting(false);
         if (!ok) {
